When openSerialPort refuses one of the rates in EveryTermiosRateIsAccepted, the whole test program ends with exit status 1. The rate is never named, and the rates after it go untried. A refused rate should show up as an ordinary test failure that gives the baud value and what openSerialPort printed, and the remaining rates should still be checked. Otherwise one unsupported rate hides every later result.

The loop in EveryTermiosRateIsAccepted calls openSerialPort directly in the test process and wraps the result in Fd. Only then does it read the terminal's speeds and compare them, with `<< r.baud` attached to each comparison. That label suggests that a bad rate is reported by number. But openSerialPort does not return on failure: it prints its message and ends the process with status 1. For a refused rate the comparisons are therefore never reached, so the label helps only when a rate is accepted but set wrongly.

Take 3500000, and suppose the setup has no constant for it. Under the present lines the process prints "unable to set baud rate on port" and exits inside the Fd initialiser. Nothing says which row was running, 4000000 is never tried, and any tests still to come are lost as well. With the call moved into a child, only the child exits. The parent gets a non-empty description containing that same message, records a failure labelled 3500000 and goes on to 4000000. When 3500000 is accepted, the child writes "opened", the helper returns an empty string, and the parent compares both speeds with B3500000 as it does today.

openSerialLine would be the shorter route, because it returns -1 and a reason instead of exiting. However, the test would then exercise a different entry point, and a mistake in openSerialPort itself could slip through. runChild keeps the function under test the same and is made for calls that end their process. It does cost one fork per rate, which is acceptable for a table of this size.

Moving the call is safe because the loop uses the descriptor for nothing except keeping the line open. The speeds are read by path through attrs, and they belong to the terminal rather than to a descriptor. Pty holds a slave descriptor of its own, so the terminal and its settings survive the child's exit. The child's claim on the line goes away with its descriptor, so the next pass can open the line again. A test that reads or writes through the returned descriptor could not be moved this way, so I leave the helper to cases that look only at the settings.

I judge success by the word the child writes, not by its exit status. The child's status is 1 when a test assertion fails inside it, and a failure already recorded in the parent might carry over into a forked child; I would have to check that in runChild. If it did, one refused rate could make every later one look refused. The word is flushed explicitly, so it does not depend on how the child ends. After a refusal the loop skips the speed comparisons, since the terminal probably still has the previous row's speed and a second failure would add nothing.

@@ -126,6 +126,23 @@
   return n;
 }
 
+// Runs openSerialPort in a child, because on failure it ends the process and would take the
+// remaining tests with it. Returns "" when the port was opened, else how the child ended and what
+// it printed. The settings outlast the child: they belong to the terminal, which Pty keeps open.
+std::string setUpInChild(const std::string &path, int baud) {
+  auto r = runChild(
+      [&] {
+        Fd line(openSerialPort(path.c_str(), baud));
+        if (line.fd >= 0) printf("opened");
+        // Flushed here, so that the word arrives however the child ends.
+        fflush(stdout);
+      },
+      30s);
+  if (!r.setupError.empty()) return r.setupError;
+  if (r.out == "opened") return "";
+  return r.describe() + "\n" + r.err;
+}
+
 // The parameter says whether the flags outside the setup's reach start set or clear. Both are
 // needed: one run catches a setup that clears such a flag, the other one that sets it.
 class SerialSetup : public ::testing::TestWithParam<bool> {
@@ -253,9 +270,13 @@
                {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                {3500000, B3500000}, {4000000, B4000000}};
   // All passes share one terminal and no rate repeats, so a rate that was silently ignored would
-  // leave the previous row's speed and fail.
+  // leave the previous row's speed and fail. A refused rate is recorded as a failure of its own,
+  // and the rates after it are still tried.
   for (const auto &r : rates) {
-    Fd line(openSerialPort(pty.slavePath().c_str(), r.baud));
+    const std::string failure = setUpInChild(pty.slavePath(), r.baud);
+    EXPECT_EQ(failure, "") << r.baud;
+    // After a refusal the speed found would say nothing about this rate.
+    if (!failure.empty()) continue;
     termios t = attrs(pty.slavePath());
     EXPECT_EQ(cfgetospeed(&t), r.speed) << r.baud;
     EXPECT_EQ(cfgetispeed(&t), r.speed) << r.baud;
